The bank windows can be dragged much narrower than their full width, but the list inside does not follow. It keeps its full width, so the window edge cuts off the scroll bar and the ends of the names. Make the list fit the window at any width the window allows: the scroll bar stays in view, the names give up room before the slot numbers do, and hovering over a slot number also shows the stored name. When the window gets shorter, a selected row that was in sight should stay in sight. At full width the columns stay as they are.

The constructor allows the window to shrink to 40 by 64 pixels and caps its width at ListWidth. The resize handler, however, places PrGrid at ListWidth by height(), so only the height follows the window. Once the window is narrower than ListWidth, the right part of the list lies outside the window and is clipped.

The vertical scroll bar sits at the right edge of the list, so it is the first thing to disappear. The names suffer as well. Their column keeps its full width, so a name that fits the column is not shortened with dots, and the window edge simply cuts through it. The user cannot tell that part of the name is missing.

Take the preset window, which passes column widths of 40 and 150. At a window width of 120 the list is still 200 pixels wide today, so its last 80 pixels are clipped and the scroll bar goes with them. With the new code the list is 120 pixels wide. The 80 missing pixels come out of the name column, which drops to 70, while the number column stays at 40. The scroll bar is back inside the window.

Making the list as wide as the window is only half of the fix. With fixed columns, a narrower list would bring the scroll bar back, but the names would then run underneath it and still be cut without dots. So the column widths have to follow the list width. I compute them from how much narrower the list is than ListWidth, and at full width nothing is missing and the widths come out exactly as the window specifies them.

The order in which the columns give way matters. The slot number identifies the row, so it should survive longest. fittedWidths therefore walks from the last column to the first and takes what it needs from each one in turn. The drum window has a third column of width 0. That column has nothing to give, so the walk moves straight on to the name column, and no special case is needed.

A very thin name column is useless, because it shows little more than the dots. Below 24 pixels I drop it to 0. At a window width of 60, the preset name column would be left with 10 pixels, so it closes and the number column keeps its 40. At the minimum width of 40, 160 pixels are missing. The name column gives its 150, and the number column gives the last 10 and ends at 30.

I considered a stretching last section in the header, but it does not suit these lists. For the drum window the last section is the column of width 0, so that column would grow instead of the names. Stretching the name section instead would size it to the room beside the scroll bar at full width too, and that would change the columns where they should stay as they are. Raising the minimum width to ListWidth would hide the problem, but it would also take away a narrow window that the constructor deliberately allows.

The existing comment says that the columns are a little wider than the room beside the scroll bar. The new calculation keeps that small overhang while the columns shrink, because it subtracts the same number of pixels from the columns as from the list. Once the name column closes, the columns may fit with room to spare, so the comment should say that they can be wider. ListLeftEdge::keep stays in place, since the overhang still exists at most widths. At the minimum width the scroll bar may also cover a little of the number column, depending on how wide the style draws the bar.

The rebuild is the second place that sets the widths. BankLab_Click applies the full widths from m_spec every time it runs. If only the resize handler changed, refilling a narrowed list would push the names back under the scroll bar until the next resize. The constructor, the rebuild and the resize handler therefore need to share one function, fitColumns, which reads the list's current width. In the constructor the list is ListWidth wide, so the result there is unchanged.

When the name column is narrow or closed, the name still has to be reachable. NameCell::set already puts the whole name in the tool tip of the name cell, but a closed column has no cell to hover over. I copy that tool tip onto the number cell. This has to happen both when a row is built and when setRowName replaces a name. Otherwise the number cell would go on showing the old name after a rename. One helper, setSlotName, covers both cases, and the texts in both cells stay the same.

Height needs some care too. Shortening the window today shrinks the list from the bottom, and a selected row near the lower edge can fall out of view. I look up the selected row before the new geometry is applied and scroll to it afterwards if any part of it was in sight. The check has to come first, because after the resize the row may already be outside the viewport.

I only scroll when the window has actually become shorter. A change of width alone should not move the rows, and neither should a window that grows taller. On the first show there is normally no valid previous size to compare with, so that case does not scroll either. A row that the user has scrolled out of sight on purpose stays out of sight. scrollToItem changes neither the selection nor the current item, and this is important because selecting a row switches the slot on the unit.

The helpers can live in an unnamed namespace in the source file. They need only the list, its items, the slot numbers and names, the specified widths and the public ListWidth, so the class declaration does not have to change. The full widths stay untouched in m_spec, and each calculation starts from them. Widening the window again therefore restores the columns exactly, without accumulating errors from earlier resizes.

A test should show a preset window, resize it to 120 and expect a list width of 120 with columns of 40 and 70. It should then call BankLab_Click(0) and expect the same widths, go to 60 and expect a name column of 0, and return to 200 and expect 40 and 150. Another case should rename a slot and compare the tool tips of both cells. A last one should select a row near the bottom, shorten the window, and check that the row is still inside the viewport and that selected() has not changed.

@@ -12,12 +12,76 @@
 #include <QResizeEvent>
 #include <QTreeWidget>
 
+namespace {
+
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+
+// A name column narrower than this shows little more than the dots of a
+// shortened name; it is closed instead.
+constexpr int NameWidthMin = 24;
+
+// The column widths for a list that is missing so many pixels of the width the
+// full widths are meant for. The columns give way from the right, so the slot
+// numbers go last; with nothing missing the full widths come back.
+QList<int> fittedWidths(const QList<int>& full, int missing)
+{
+    QList<int> fitted = full;
+    int left = qMax(0, missing);
+    for (int c = int(fitted.size()) - 1; c >= 0 && left > 0; --c) {
+        const int taken = qMin(left, fitted[c]);
+        fitted[c] -= taken;
+        left -= taken;
+        if (c == NameColumn && fitted[c] < NameWidthMin)
+            fitted[c] = 0;
+    }
+    return fitted;
+}
+
+// Sets the columns to what the list's present width leaves them.
+void fitColumns(QTreeWidget* list, const QList<int>& full)
+{
+    const QList<int> widths = fittedWidths(full, BankWindow::ListWidth - list->width());
+    for (int c = 0; c < widths.size(); ++c)
+        list->header()->resizeSection(c, widths[c]);
+}
+
+// A slot's name in its row. The number cell gets the same tool tip, since a
+// narrow window leaves the name column little room or none.
+void setSlotName(QTreeWidgetItem* item, const QByteArray& name)
+{
+    NameCell::set(item, NameColumn, name);
+    item->setToolTip(NumberColumn, item->toolTip(NameColumn));
+}
+
+// The row of one slot: its number in three digits and its stored name.
+QTreeWidgetItem* slotRow(int slot, const QByteArray& name)
+{
+    auto* item = new QTreeWidgetItem;
+    setSlotName(item, name);
+    item->setText(NumberColumn, QStringLiteral("%1").arg(slot, 3, 10, QChar('0')));
+    return item;
+}
+
+// The selected row if any part of it is in sight, else nullptr.
+QTreeWidgetItem* selectedInSight(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> sel = list->selectedItems();
+    if (sel.isEmpty())
+        return nullptr;
+    const QRect row = list->visualItemRect(sel.first());
+    return list->viewport()->rect().intersects(row) ? sel.first() : nullptr;
+}
+
+} // namespace
+
 BankWindow::BankWindow(const Spec& spec, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
     , m_spec(spec)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromLatin1(spec.title));
+    // The list follows the window down to a strip of slot numbers.
     setMinimumSize(40, 64);
     setMaximumSize(ListWidth, 32000);
     resize(ListWidth, spec.height);
@@ -55,9 +119,8 @@
     pal.setColor(QPalette::Dark, QColor(0x10, 0x10, 0x10));
     PrGrid->setPalette(pal);
     PrGrid->setColumnCount(spec.widths.size());
-    for (int c = 0; c < spec.widths.size(); ++c)
-        PrGrid->header()->resizeSection(c, spec.widths[c]);
-    // The columns are a little wider than the room beside the scroll bar: a
+    fitColumns(PrGrid, spec.widths);
+    // The columns can be a little wider than the room beside the scroll bar: a
     // click must not scroll the numbers out of sight.
     ListLeftEdge::keep(PrGrid);
 
@@ -96,16 +159,12 @@
         const QSignalBlocker quiet(PrGrid);
         PrGrid->clear();
         PrGrid->setColumnCount(m_spec.widths.size());
-        for (int c = 0; c < m_spec.widths.size(); ++c)
-            PrGrid->header()->resizeSection(c, m_spec.widths[c]);
+        // The window may have been narrowed since it opened.
+        fitColumns(PrGrid, m_spec.widths);
         QList<QTreeWidgetItem*> rows;
         rows.reserve(200);
-        for (int i = 0; i < 200; ++i) {
-            auto* item = new QTreeWidgetItem;
-            NameCell::set(item, 1, slotName(i));
-            item->setText(0, QStringLiteral("%1").arg(i, 3, 10, QChar('0')));
-            rows.append(item);
-        }
+        for (int i = 0; i < 200; ++i)
+            rows.append(slotRow(i, slotName(i)));
         PrGrid->addTopLevelItems(rows);
     }
     PrGrid->show();
@@ -122,7 +181,7 @@
 void BankWindow::setRowName(int row, const QByteArray& name)
 {
     if (QTreeWidgetItem* item = PrGrid->topLevelItem(row))
-        NameCell::set(item, 1, name);
+        setSlotName(item, name);
 }
 
 
@@ -170,5 +229,12 @@
 void BankWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    PrGrid->setGeometry(0, 0, ListWidth, height());
-}
+    // Looked up before the list changes: afterwards the row may be outside.
+    QTreeWidgetItem* const kept = selectedInSight(PrGrid);
+    PrGrid->setGeometry(0, 0, width(), height());
+    fitColumns(PrGrid, m_spec.widths);
+    // A shorter window keeps the selected row in sight. Scrolling selects
+    // nothing, so nothing is sent to the unit.
+    if (kept && event->size().height() < event->oldSize().height())
+        PrGrid->scrollToItem(kept);
+}
